When a well-formed URL is refused because it misses the static whitelist, is an address or internal name, or fails at name resolution, the error data holds only a reason. A page cannot tell what was judged without parsing the URL again. The whitelist refusal also reads "host" when the host is declared and only the scheme or port is wrong.

These refusals should also carry `scheme`, `host` and `port` as they were judged, and the whitelist refusal should list the failing parts under `mismatches`. Codes, messages, reasons and the decisions themselves stay as they are.

The whitelist step folds three questions into one condition: whether the scheme is https, whether the port equals `whitelist_port`, and whether some pattern matches the host. If any answer is no, the result is the same `refusal` with `ErrorCode::eperm`, the message "主机不在白名单：" plus the host, and the reason "host". That is accurate when no pattern matches. It misleads when the host is declared and the request merely uses http or another port, because both the message and the reason then blame the host.

The later refusals have a related gap. The one for addresses and internal names, the two for failed resolution and the one for a blocked resolved address each pass a code, a message and a reason. None of these calls passes on what the check has worked out by then, namely a lowercase scheme, a normalised host and a definite port. A page that wants to say what was refused has to parse its own URL again, and its result may differ from the normalised form used here.

The three values already exist together at one point, just before `is_own_or_approved` is called. I therefore want a small `Target` struct in the anonymous namespace holding scheme, host and port, built once at that point. `is_own_or_approved` takes it instead of three loose parameters, and the refusals take the same object. This guarantees that the target named in a refusal is exactly the one that was compared with the approved hosts, so a page that proposes an approval can use the values as they stand.

`Target` holds string views and does not copy. The scheme view points at the local `scheme` and the host view at the string inside `normalized`, and both live until the function returns. Neither points into `url`, which matters because the accepting paths move `*url` into the returned `CheckedUrl`. The refusal helpers copy the views into JSON values before they return, so no view escapes in an `Error`.

For the whitelist I replace the combined condition with `whitelist_mismatches`, which returns the failing parts in the order scheme, host, port. An empty list means that the target passes, so the decision is the same as before: the old condition refuses exactly when at least one of the three parts fails. The function deliberately does not stop at the first failure. A page that learns only about the scheme would correct it and then run into the port on the next attempt.

Splitting the reason into "scheme", "host" and "port" is the obvious alternative, and I decide against it. Callers may already branch on "host" for this refusal, and "scheme" is documented as a reason of its own, so reusing it here would blur two different rules. Rewording the message carries a similar risk for anything that matches on the text. Additional keys beside `reason` leave existing readers of that key alone and still give new readers the full answer.

Take a policy whose whitelist has a wildcard entry for example.com, and a plain http request to api.example.com without an explicit port. Under the present lines the data is just `{"reason": "host"}`, and the message says that api.example.com is not in the whitelist, although a pattern matches it. Under the new lines the code, message and reason are the same, and the data also holds `scheme` "http", `host` "api.example.com", `port` 80 and `mismatches` with "scheme" and "port". Port 80 is listed because the whitelist accepts only 443, and http defaults to 80.

A second input is an https request to the same host on port 8443. At present its refusal has the same code, message and data as the http one, so the two cannot be told apart. With the new lines `port` is 8443 and `mismatches` holds just "port". For an undeclared host over https on 443, `mismatches` holds just "host", and that is the one case in which the existing message tells the whole story.

`mismatches` belongs to the whitelist refusal alone. By the time the address and resolution checks run, the target has passed all three parts, so an empty list there would be noise. Those refusals go through `target_refusal`, which adds the three target keys to what `refusal` builds. `whitelist_refusal` builds on it in turn and adds the list, which keeps the names of the target keys in one place.

I considered adding the resolved addresses to the refusal for a blocked address, since `addresses` is at hand there. I leave them out, because the data is meant for the page, and the page needs to know which target was refused, not what the local network's name service answered. The host it asked for is enough to explain the refusal. Refusals issued before the target exists keep their data as it is, because no normalised host and port are available for them yet.

The signatures of `check_url` and `check_url_with_addresses` do not change, so the fetch, download, redirect and transfer code calls them as before. `check_url` passes errors on from the other function, so it gains the same data without work of its own. One thing still has to be checked: whether any existing test or consumer compares the whole data object rather than its `reason`, since such a comparison would notice the extra keys. The comment at the top should also say that refusals from the whitelist onwards name their target.

Tests should pin down the three single mismatches, the http case with two of them, and their order. An uppercase host in the input should come back lowercase in `host`, which shows that the normalised form is reported. With a stub resolver, a failed lookup, an empty answer and a blocked address should each carry the target with port 443 and no `mismatches`. In every one of these cases the code, message and `reason` should be asserted as well, so that the existing contract is held alongside the new keys.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be requested, by a chain of checks in which the first failure is the
  * answer. Form comes first (length, scheme, credentials, host, port), then the app's own origin
  * and approved hosts leave early, and the rest must pass the static whitelist and, if asked, name
- * resolution. `check_url` runs the same chain and drops the addresses.
+ * resolution. Refusals from the whitelist onwards also name the target they are about. `check_url`
+ * runs the same chain and drops the addresses.
  */
 #include "net/url_check.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t max_url_length = 2048;
 constexpr std::uint16_t whitelist_port = 443;
 
+// What a request is aimed at, in the form an `ApprovedHost` is compared in: a lowercase scheme, a
+// normalised host and a definite port. The texts belong to the caller.
+struct Target {
+    std::string_view scheme;
+    std::string_view host;
+    std::uint16_t port { 0 };
+};
+
 Error refusal(ErrorCode code, std::string message, std::string_view reason)
 {
     return Error { code, std::move(message), Json { { "reason", reason } }, {} };
@@ -27,15 +36,53 @@
 // The parts are compared exactly, so the caller passes a lowercase scheme and a normalised host.
 // An approval for port 3000 does not cover port 3001, and without an `origin_host` the own origin
 // matches nothing.
-bool is_own_or_approved(NetPolicy const& policy, std::string_view scheme, std::string_view host, std::uint16_t port)
+bool is_own_or_approved(NetPolicy const& policy, Target const& target)
 {
-    if (scheme == policy.origin_scheme && policy.origin_host && host == *policy.origin_host
-        && policy.origin_port == port) {
+    if (target.scheme == policy.origin_scheme && policy.origin_host && target.host == *policy.origin_host
+        && policy.origin_port == target.port) {
         return true;
     }
     return std::ranges::any_of(policy.approved_hosts, [&](ApprovedHost const& approved) {
-        return scheme == approved.scheme && host == approved.host && port == approved.port;
+        return target.scheme == approved.scheme && target.host == approved.host && target.port == approved.port;
     });
+}
+
+// The parts of the target that keep it out of the static whitelist; empty when it is in. Every
+// part is tried, so a declared host asked for over http does not look undeclared.
+std::vector<std::string_view> whitelist_mismatches(NetPolicy const& policy, Target const& target)
+{
+    std::vector<std::string_view> mismatches;
+    if (target.scheme != "https") {
+        mismatches.push_back("scheme");
+    }
+    if (std::ranges::none_of(policy.static_whitelist,
+            [&](HostPattern const& pattern) { return host_pattern_matches(pattern, target.host); })) {
+        mismatches.push_back("host");
+    }
+    if (target.port != whitelist_port) {
+        mismatches.push_back("port");
+    }
+    return mismatches;
+}
+
+// A refusal whose data also names the target as it was judged, so the page can tell what was
+// refused without parsing the URL again.
+Error target_refusal(ErrorCode code, std::string message, std::string_view reason, Target const& target)
+{
+    auto error = refusal(code, std::move(message), reason);
+    auto& data = *error.data;
+    data["scheme"] = target.scheme;
+    data["host"] = target.host;
+    data["port"] = target.port;
+    return error;
+}
+
+// The reason is "host" whichever part fails; `mismatches` tells the parts apart.
+Error whitelist_refusal(Target const& target, std::vector<std::string_view> const& mismatches)
+{
+    auto error = target_refusal(ErrorCode::eperm, "主机不在白名单：" + std::string(target.host), "host", target);
+    (*error.data)["mismatches"] = mismatches;
+    return error;
 }
 
 }
@@ -91,22 +138,21 @@
         return Error::invalid("URL 端口非法");
     }
 
+    Target const target { scheme, host, *port };
     // The app's own origin and the hosts the user approved are trusted as they stand; the user
     // chose them knowing what they are, so no address check applies.
-    if (is_own_or_approved(policy, scheme, host, *port)) {
+    if (is_own_or_approved(policy, target)) {
         return CheckedUrl { std::move(*url), {} };
     }
 
-    bool whitelisted = std::ranges::any_of(
-        policy.static_whitelist, [&](HostPattern const& pattern) { return host_pattern_matches(pattern, host); });
-    if (scheme != "https" || *port != whitelist_port || !whitelisted) {
-        return refusal(ErrorCode::eperm, "主机不在白名单：" + host, "host");
+    if (auto mismatches = whitelist_mismatches(policy, target); !mismatches.empty()) {
+        return whitelist_refusal(target, mismatches);
     }
     // A whitelist match is not enough: a pattern that happens to match an address or an internal
     // name is still refused here.
     if (is_internal_name(host) || is_ip_literal(host) || url->host_kind() == Url::HostKind::ipv4
         || url->host_kind() == Url::HostKind::ipv6) {
-        return refusal(ErrorCode::eperm, "静态白名单不允许 IP / 本机地址", "ssrf");
+        return target_refusal(ErrorCode::eperm, "静态白名单不允许 IP / 本机地址", "ssrf", target);
     }
     if (resolve == Resolve::no) {
         return CheckedUrl { std::move(*url), {} };
@@ -114,15 +160,15 @@
 
     auto addresses = resolver.resolve(host, whitelist_port);
     if (!addresses) {
-        return refusal(ErrorCode::eio, "解析主机失败：" + addresses.error(), "resolve");
+        return target_refusal(ErrorCode::eio, "解析主机失败：" + addresses.error(), "resolve", target);
     }
     if (addresses->empty()) {
-        return refusal(ErrorCode::eio, "解析主机失败：没有地址", "resolve");
+        return target_refusal(ErrorCode::eio, "解析主机失败：没有地址", "resolve", target);
     }
     // One blocked address refuses the whole name, even when the others are public, because a
     // connection could pick any of them.
     if (std::ranges::any_of(*addresses, is_blocked_address)) {
-        return refusal(ErrorCode::eperm, "目标解析到内网或保留地址，已拒绝（SSRF）", "ssrf");
+        return target_refusal(ErrorCode::eperm, "目标解析到内网或保留地址，已拒绝（SSRF）", "ssrf", target);
     }
     return CheckedUrl { std::move(*url), std::move(*addresses) };
 }
